The setup medium tests claim more than they check. The case for a script with an unknown word says that Setup.exe stops before any window opens. It looks only at the exit status and stderr, so a page that flashed up first would go unnoticed. A run that should end well does not report Setup.exe's stderr when its status is wrong. Please let a test see the status, UI log and stderr of one run together, and use that to check refused scripts on supported and unsupported systems, the run after a refusal, and a message box answered by a script.

The fixture has one way to start Setup.exe, which is Run. It puts the script in PLAT_UI_SCRIPT and a log path in PLAT_UI_LOG, expects std::system to return 0, and returns the log's text. That fits a run that ends well. It does not fit a run that is meant to fail, because the expectation on 0 is built in and stderr is not kept.

The test for unknown steps and answers therefore builds a command of its own. That command sets PLAT_UI_SCRIPT and redirects stderr to stderr.txt, but it does not set PLAT_UI_LOG. The comment above the test says that the program stops before any window opens, yet the test keeps no record of windows. Half of the stated behaviour is unchecked.

Take the script "111:choose 1013 US;111:press 1". Today the case passes when the status is 2 and stderr holds line 1: unknown step "press". Suppose Setup.exe opened page 111, carried out the choose step and only then stopped at press with the same message. Both checks would still hold. With the log at hand, the open event of that page would make the case fail, and that is the regression the comment describes.

The cause is that the two ways of starting the program each keep a different part of the result. I want one function that starts Setup.exe and hands back everything it leaves, with no opinion on whether the run was good. I call it Launch, and it returns an Outcome holding status, log and errors. Run stays as the strict form on top of it: it expects status 0 and returns the log, so the tests that call it keep their wording and their check.

I considered simply adding PLAT_UI_LOG to the hand-written command in the one test. That would repeat the log path, the removal of the old log and the reading code a second time, and the next test of a failing run would copy it again. Giving Run an expected status as a parameter is also possible, but it would still return only the log, and the refused cases need stderr as well.

testsupport::RunCommand already returns an exit status and can capture output, so it is a candidate for the body of Launch. It reads the program's standard output through a pipe until that pipe closes. Run uses std::system and leaves standard output alone, and I have no reason to change how Setup.exe is attached to its surroundings here. I keep std::system and decode its result with WIFEXITED and WEXITSTATUS, as the present refusal test does. A run that does not end normally gets status -1, so it can match neither 0 nor 2.

Moving stderr into a file for every run has one visible effect: Setup.exe's messages no longer go straight to the test program's own stderr. To keep them useful, Run prints errors together with the failed status expectation. That is better than before, because the message then sits next to the check that it explains. The shell truncates stderr.txt at each start, and the log is still removed beforehand, so one run's text does not pass for the next one's.

For the refused cases I need a precise meaning of "no window". Comparing the log with an empty string would also forbid a log line that has nothing to do with a window, and the comment does not promise that. Outcome therefore has ShowedAWindow, which looks for an open event or a msgbox event. Both count, since a message box is just as much a window to the user as a page is.

The table of refused scripts can also cover more ground. Today it has an unknown answer on line 2 and an unknown step on line 1, both on a 6.1 system. I add an unknown step on line 3, where the lines before it are separated by newlines only. I also add "msgbox:answer IDYESS" as the whole script on the 9x profile. There the first thing Setup.exe would show is probably the box about the unsupported system, so that case pins down that the refusal comes before a message box too. Because the profile now varies, each case removes .machine and calls Init again.

A refusal is only harmless if the next run works. A separate test first starts a script that uses press and expects status 2, then runs the same script with click on the same machine root. It expects the end event of page 111 with result 1. If the refused process left some state in the root that blocked a later start, this test would show it.

The opposite of an unknown answer deserves a check as well, otherwise a program that refused every answer would satisfy the table. AnswerFromWord is documented to accept IDOK, the plain word ok and a positive number. On the 9x profile I run "msgbox:answer " with each of IDOK, ok and 1, and expect status 0 and a log entry ending in "type":48,"answer":1}. The default button of that box is OK too, so this test proves that these spellings are accepted, not that they override a default. I say no more than that in its comment.

The test for a second setup has a weak last line: it only demands that the log is not "" once the mutex is closed. A log with any line at all satisfies that, even one that records no window. With Launch it can require status 0, which Run required before, and ShowedAWindow. An empty log still fails, so nothing is loosened. The check while the mutex is held stays an exact comparison with "", which is already the strongest form.

The remaining assumption is that setting PLAT_UI_LOG does not alter how a bad script is refused. LoadScript takes nothing up when it finds a fault, so a log without open or msgbox events is what I expect, and status and message should be the same with or without a log path. No new include is needed, since the stream, cstdlib and wait headers are already there, and the program itself does not change.

@@ -13,6 +13,18 @@
 // tools/machine; Setup.exe runs there as its own process.
 class SetupMedium : public MachineRoot {
  protected:
+  // What one run of Setup.exe leaves: its exit status (-1 when it did not end
+  // normally), the UI log's lines and what it wrote to stderr.
+  struct Outcome {
+    int status;
+    std::string log;
+    std::string errors;
+    // Whether a page or a message box came up.
+    bool ShowedAWindow() const {
+      return log.find("\"ev\":\"open\"") != std::string::npos || log.find("\"ev\":\"msgbox\"") != std::string::npos;
+    }
+  };
+
   void Init(const std::string& options) {
     ASSERT_EQ(std::system((testsupport::OurProgram("machine") + " init '" + root_.string() +
                            "' --drive D=cdrom:CDFS:NEVO " + options)
@@ -21,17 +33,30 @@
     fs::copy(testsupport::OurBinDir().parent_path() / "medium", root_ / "D",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  // Runs Setup.exe with the script; the UI log's lines.
-  std::string Run(const std::string& script) {
-    const std::string log = (root_ / "ui.log").string();
-    fs::remove(log);
-    const std::string command = "cd / && PLAT_UI_SCRIPT='" + script + "' PLAT_UI_LOG='" + log + "' " +
-                                testsupport::OurProgram((root_ / "D" / "Setup.exe").string()) + " < /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(log);
+  // The whole text of a host file; "" when there is none.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Runs Setup.exe with the script, however it ends.
+  Outcome Launch(const std::string& script) {
+    const std::string log = (root_ / "ui.log").string();
+    const std::string errors = (root_ / "stderr.txt").string();
+    fs::remove(log);
+    const std::string command = "cd / && PLAT_UI_SCRIPT='" + script + "' PLAT_UI_LOG='" + log + "' " +
+                                testsupport::OurProgram((root_ / "D" / "Setup.exe").string()) + " < /dev/null 2>'" +
+                                errors + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log), ReadText(errors)};
+  }
+  // Runs Setup.exe with a script that must end well (status 0); the UI log's
+  // lines.
+  std::string Run(const std::string& script) {
+    const Outcome run = Launch(script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.log;
   }
   void SetIni(const std::string& key, const std::string& value) {
     std::ifstream in(root_ / "D" / "Setup.ini");
@@ -50,6 +75,14 @@
   EXPECT_NE(log.find("{\"ev\":\"open\",\"page\":\"111\",\"caption\":\"HALVERDON Driver Setup\"}"), std::string::npos)
       << log;
   EXPECT_NE(log.find("\"items\":[\"ARA\",\"UK\",\"US\",\"GER\",\"JPN\",\"TChi\"],\"sel\":2"), std::string::npos) << log;
+  EXPECT_NE(log.find("{\"ev\":\"end\",\"page\":\"111\",\"result\":1}"), std::string::npos) << log;
+}
+
+// A refused script leaves nothing behind that stops the next run.
+TEST_F(SetupMedium, AScriptPutRightRunsOnTheSameMachine) {
+  Init("--version 6.1 --arch x64 --lang 0x0409");
+  EXPECT_EQ(Launch("111:choose 1013 GER;111:press 1").status, 2);
+  const std::string log = Run("111:choose 1013 GER;111:click 1");
   EXPECT_NE(log.find("{\"ev\":\"end\",\"page\":\"111\",\"result\":1}"), std::string::npos) << log;
 }
 
@@ -96,26 +129,28 @@
 }
 
 // A script with a word the scripted user does not know stops before any
-// window opens, naming its line, instead of answering 0.
+// window opens, be it a page or the message box of an unsupported system,
+// naming its line, instead of answering 0.
 TEST_F(SetupMedium, AnUnknownStepOrAnswerIsAnErrorNamingTheLine) {
-  Init("--version 6.1 --arch x64 --lang 0x0409");
+  const char* const supported = "--version 6.1 --arch x64 --lang 0x0409";
+  const char* const unsupported = "--platform 9x --version 4.10 --arch x86";
   const struct {
+    const char* profile;
     const char* script;
     const char* said;
   } cases[] = {
-      {"111:choose 1013 US;111:click 1\nmsgbox:answer IDYESS", "line 2: unknown answer \"IDYESS\""},
-      {"111:choose 1013 US;111:press 1", "line 1: unknown step \"press\""},
+      {supported, "111:choose 1013 US;111:click 1\nmsgbox:answer IDYESS", "line 2: unknown answer \"IDYESS\""},
+      {supported, "111:choose 1013 US;111:press 1", "line 1: unknown step \"press\""},
+      {supported, "111:choose 1013 US\n111:click 1\n111:press 1", "line 3: unknown step \"press\""},
+      {unsupported, "msgbox:answer IDYESS", "line 1: unknown answer \"IDYESS\""},
   };
   for (const auto& c : cases) {
-    const std::string out = (root_ / "stderr.txt").string();
-    const std::string command = "cd / && PLAT_UI_SCRIPT='" + std::string(c.script) + "' " +
-                                testsupport::OurProgram((root_ / "D" / "Setup.exe").string()) + " < /dev/null 2>'" + out + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.script;
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.said), std::string::npos) << text.str();
+    fs::remove_all(root_ / ".machine");
+    Init(c.profile);
+    const Outcome refused = Launch(c.script);
+    EXPECT_EQ(refused.status, 2) << c.script;
+    EXPECT_NE(refused.errors.find(c.said), std::string::npos) << refused.errors;
+    EXPECT_FALSE(refused.ShowedAWindow()) << c.script << ": " << refused.log;
   }
 }
 
@@ -126,7 +161,9 @@
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(Run("111:click 1"), "");  // nothing shown
   CloseHandle(running);
-  EXPECT_NE(Run("111:click 2"), "");
+  const Outcome alone = Launch("111:click 2");
+  EXPECT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_TRUE(alone.ShowedAWindow()) << alone.log;
 }
 
 TEST_F(SetupMedium, UnsupportedSystemsHearItFromInstallcore9x) {
@@ -143,5 +180,16 @@
   }
 }
 
+// A script may name the OK button of a box by its id, in plain or by number.
+TEST_F(SetupMedium, AMessageBoxAcceptsEachSpellingOfOk) {
+  Init("--platform 9x --version 4.10 --arch x86");
+  const char* words[] = {"IDOK", "ok", "1"};
+  for (const char* word : words) {
+    const Outcome run = Launch("msgbox:answer " + std::string(word));
+    EXPECT_EQ(run.status, 0) << word << ": " << run.errors;
+    EXPECT_NE(run.log.find("\"type\":48,\"answer\":1}"), std::string::npos) << word << ": " << run.log;
+  }
+}
+
 }  // namespace
 }  // namespace installer_test
